The mesh line tests don't check node or element ids too large for a 32-bit integer, or fields holding more than a number, such as two ids with no comma between them or a coordinate with a unit. A parser that wrapped or half-read such a field would silently build the wrong mesh. Pin down that these lines are refused with their messages, and that id 2147483647 is still accepted.

The bad-line table for node lines ends with a y coordinate of nan, a missing z field and the overflowing real 1e999. The one for element lines starts with the text id E1, two lines without nodes and the real 2.0 used as a node. So overflow is tried on a real coordinate, but neither group of rows tries it on an integer. Nor does either hold a field that starts with a valid number and then goes on. Both mistakes are easy to make in a deck, and a careless conversion hides them instead of failing.

The input helpers promise the strict behaviour: a field must be the number alone, an integer must fit 32 bits, and something like "1 2" fails. I therefore expect the parsers to pass as they stand, and the need is for tests that hold them to that promise. The parser tables are the right place, because what a deck author sees is the parser's status and message. Testing the field conversion alone would not show which message a node or element line leaves behind.

For oversized ids I want values that would look reasonable if the high bits were lost. Take "4294967303, 0, 0, 0": keeping only the low 32 bits gives id 7, so a wrapping parser would return a believable node. The present rows do not notice that, whereas the new row demands "failed to parse node id". In the same way 4294967301 would become element 5 and 4294967298 would become node 2. I also want 2147483648 on the node line, since it is the first value past the limit and catches a bound that is off by one.

For fields with something after the number, "5, 1 2, 3" is the telling example. It has lost a comma, and a parser that stops reading at the blank would return nodes 1 and 3 and drop 2 unnoticed. The expected result is "failed to parse element connectivity". The element id "5 6" and the node id "1 2" check the same rule on ids, and "0 mm" checks it on a coordinate, where the value is read as a real. Each of these lines has one bad field, so the expected message does not depend on which of several faults is found first.

Refusals alone would also be satisfied by a parser whose limit is too low, so the largest valid id needs a check of its own. A short separate test suits this better than another row among the faults, because it must see success and the exact value. It reads 2147483647 as a node id, as an element id and as the second node of that element, and it checks that two nodes are counted. The status and the id are reset between the two calls, so the element check cannot pass on values left by the node line. The parsers themselves need no change, and the existing rows keep their expectations.

@@ -55,6 +55,12 @@
       {"1, 0, nan, 0", "failed to parse node y coordinate"},
       {"1, 0, 0", "failed to parse node z coordinate"},
       {"1, 0, 0, 1e999", "failed to parse node z coordinate"},
+      // An id past the 32-bit range is refused, not wrapped: 4294967303 would wrap to 7. A number
+      // must be alone in its field, so a lost comma or a unit fails too.
+      {"2147483648, 0, 0, 0", "failed to parse node id"},
+      {"4294967303, 0, 0, 0", "failed to parse node id"},
+      {"1 2, 0, 0, 0", "failed to parse node id"},
+      {"1, 0 mm, 0, 0", "failed to parse node x coordinate"},
   };
   for (const auto& f : faults) {
     kor::parse_node_line(f.line, id, x, y, z, ierr);
@@ -101,6 +107,12 @@
       {"5", "element line contains no connectivity"},
       {"5, , 1", "element line contains no connectivity"},
       {"5, 1, 2.0", "failed to parse element connectivity"},
+      // Wrapped to 32 bits these would read as element 5 and node 2.
+      {"4294967301, 1, 2", "failed to parse element id"},
+      {"5, 1, 4294967298", "failed to parse element connectivity"},
+      // A lost comma must not drop the second number of the field.
+      {"5 6, 1, 2", "failed to parse element id"},
+      {"5, 1 2, 3", "failed to parse element connectivity"},
       // A node is never dropped: a 21st node is refused, not cut.
       {"5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21",
        "element line has more than 20 nodes"},
@@ -114,6 +126,29 @@
     EXPECT_EQ(ierr, kor::kor_err_input) << f.line;
     EXPECT_EQ(last_message(), f.message) << f.line;
   }
+}
+
+TEST(inp_mesh_lines, largest_32_bit_id_is_accepted) {
+  const std::int32_t largest = 2147483647;
+  std::int32_t id = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  int ierr = -1;
+  kor::parse_node_line("2147483647, 0, 0, 0", id, x, y, z, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(id, largest);
+
+  // Reset, so that nothing left by the node line can satisfy the element checks.
+  id = 0;
+  ierr = -1;
+  std::int32_t conn[kor::inp_element_max_nodes];
+  int nconn = -1;
+  kor::parse_element_line("2147483647, 1, 2147483647", id, conn, nconn, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(id, largest);
+  ASSERT_EQ(nconn, 2);
+  EXPECT_EQ(conn[1], largest);
 }
 
 TEST(inp_mesh_lines, generate_line_and_its_count_agree) {
